The fallback glyph for a class whose name has no capitals after its T shows a single letter, even when underscores divide the name into words. Tflow_chart and Tfile_list both come out as "F", so their palette buttons look alike. Such names should get one upper-case initial per word, at most three. Glyph text for names that do have capitals must stay as it is.

GlyphInitials drops a leading T when something follows it, then collects up to three capitals from the rest. If it finds none, it falls back to the first remaining character in upper case. That suits a one-word name such as "Tedit", which gives "E", but it ignores any word structure in a longer lower-case name. "Tflow_chart" becomes "flow_chart" and gives "F", and "Tfile_list" becomes "file_list" and also gives "F". The palette draws this text for a class without a bitmap of its own, so two such classes get the same picture.

In a name without capitals, the underscore is the only word boundary that can be recognised reliably, so I take the first character after each run of underscores, and the first character of the name, as an initial. This belongs in the fallback and not in the capitals loop. If the loop also counted underscore words, "TKelo_spin" would change from "K" to "KS", and the text of names that already have capitals should stay put. With the word rule running only when the loop has found nothing, "TKeloSpinEdit" still gives "KSE". I put the word scan in a small helper beside Placeable, because it needs its own state for whether the next character starts a word. The limit of three now applies in two places, so it becomes a shared constant.

With the new lines "Tflow_chart" gives "FC" and "Tfile_list" gives "FL". A longer name such as "Tmy_data_grid_view" gives "MDG", because the fourth word falls beyond the limit. "Tedit" has only one word and still gives "E". A word that starts with a digit contributes that digit, so "Tgrid_2d" gives "G2".

Stray underscores need some care. Doubled or trailing ones must not produce empty or underscore initials, so the helper skips them and only remembers that a new word may begin. A leading underscore is skipped as well: "T_edit" gives "_" at present and will give "E", which is a more useful label. A name that consists only of underscores has no words, and the helper returns an empty string for it. I keep a last step that then uses the first character, so "T_" still gives "_" and the button does not end up without text. An empty name still gives an empty string. A word that begins with a multibyte character contributes only its first byte, which is already how the present fallback treats the first character of the name.

The signature of GlyphInitials stays the same, so the palette code that draws the text needs no change. A test should pin down the two-word and four-word names, doubled, leading and trailing underscores, and the underscore-only name. It should also check "Tedit", "TKelo_spin" and "TKeloSpinEdit", to show that one-word names and names with capitals keep their present text.

@@ -45,6 +45,26 @@
          !cls.InheritsFrom(tk::TMenuItem::StaticClass());
 }
 
+// The most characters that fit on a drawn fallback glyph.
+constexpr std::size_t kMaxInitials = 3;
+
+// The first character of each word of a name whose words are separated by underscores, in upper
+// case, at most kMaxInitials of them; empty when the name has nothing but underscores.
+std::string WordInitials(std::string_view name) {
+  std::string initials;
+  bool wordStart = true;
+  for (char ch : name) {
+    if (ch == '_') {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart && initials.size() < kMaxInitials)
+      initials += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    wordStart = false;
+  }
+  return initials;
+}
+
 }  // namespace
 
 std::vector<TPalettePage> PalettePages(const std::vector<const tk::TClassInfo*>& classes) {
@@ -77,11 +97,13 @@
   if (className.size() > 1 && className.front() == 'T') className.remove_prefix(1);
   std::string initials;
   for (char ch : className)
-    if (std::isupper(static_cast<unsigned char>(ch)) && initials.size() < 3) initials += ch;
-  // A name with no capitals uses its first character in upper case: "Tedit" becomes "edit", which
-  // gives "E"; an empty name gives an empty string.
-  if (initials.empty() && !className.empty())
-    initials = static_cast<char>(std::toupper(static_cast<unsigned char>(className.front())));
+    if (std::isupper(static_cast<unsigned char>(ch)) && initials.size() < kMaxInitials)
+      initials += ch;
+  // A name with no capitals uses the initials of its underscore-separated words: "Tedit" becomes
+  // "edit", which gives "E", and "Tflow_chart" gives "FC".
+  if (initials.empty()) initials = WordInitials(className);
+  // Only underscores are left here: one of them is the text. An empty name gives an empty string.
+  if (initials.empty() && !className.empty()) initials = className.front();
   return initials;
 }
 
